The patient list tests never seed more than three patients, yet the form reads its rows in parts of 256 and fetches the rest as the grid nears its end. A mistake at the seam between two parts, such as a repeated patient, a restarted running number or a wrong id behind a row, would pass unnoticed. Please cover lists that fill one part exactly, run just past it and span several parts. That includes order under a name index, Select on both sides of the seam, Select on the trailing empty row, and opening such a list twice.

The checks on what the grid shows stop at a very small list. The case for listed patients walks rows 1 to 3 and then looks at row 4, the trailing empty row. The case with an index that sorts by name is also built for a handful of rows. These checks are sound, but they describe a list that arrives in one go.

The form does not work that way for a longer list. `frmOpen` declares `PartRows` as 256, and `FlexGrid` offers `setFetchMore`, which the view calls when it nears its last row. So the 257th patient takes a different route into the grid from the first 256. The form also keeps a running number between calls, and each continuation starts from a given id. All of that state matters only once a second part is read, and three patients never get that far.

The seam is where mistakes are likely. The next part could start one patient too early or too late, the running number could restart at 1, or the rows could follow an index instead of the ids. A full first part is a special case too: with exactly 256 patients, the form may have to ask once more and get nothing, and that empty answer must not disturb the grid.

I choose the sizes from this: 256, 257 and 513 patients. The first fills one part, the second puts a single patient into the next part, and the third needs two continuations and ends with a part of one. I write them as `Part`, `Part + 1` and `2 * Part + 1`. `PartRows` is private to the form, so the tests need a value of their own, and one named constant with a comment is easier to keep in step than three literals.

The ids need care. If they ran 1, 2, 3 alongside the rows, a Select that used the running number would still look right, and so would a continuation that counted rows instead of following ids. I therefore make each id three times its row number. Row 257 then carries id 771. A Select that took the number in column 0 would make "257" current, and the check expects "771".

The same spacing exposes a wrong continuation. Suppose the second part started from the number 257 instead of from the last id read, which is 768 at row 256. The first id from 257 upwards is 258, which belongs to row 86, so patients 86 onwards would be listed a second time. The row count would then go past 259, and row 257 would show "Patient 86". With consecutive ids, neither symptom would appear.

For seeding, `testfiles::addPatients` already takes a braced list of patients, and I want to keep using it in that form. Calling it once per patient would probably open the file hundreds of times. Expanding an integer sequence into the braced list gives one call for the whole list, whatever its length. The cost is that the length is a template argument, so each size is written out in its test and does not come from a data table. With three sizes that is acceptable, and `<utility>` is the only new include.

To reach the later parts, a test has to do what a user does, which is to scroll down. Each try of `scrolledDownTo` scrolls to the bottom and compares `Rows()` with the expected count, and `QTRY_VERIFY` lets events run between tries. I do not assert how many rows are present right after opening, because the view may ask for more while it is being laid out, and that timing is not what these tests are about. Once the count is reached, `readToTheEnd` scrolls once more, runs the events and compares the count again, so an extra row after the last patient also fails.

The expected count follows from the rule the short list already shows: three patients give five rows, made up of the header, the patients and one empty row. By the same rule 256 patients give 258 rows, 257 give 259 and 513 give 515. `checkLongList` then compares the running number, name and date of each patient row and confirms that the last row is empty in all columns. It stops after the first failing row, because hundreds of follow-on messages would hide the useful one.

The row checks in the short tests are the same ones the long list needs, so I move them into `checkPatientRow` and `checkEmptyRow` and use them in both. Nothing is lost in the short cases: rows 1 to 3 are still compared in all three columns, and row 4, or row 1 of the empty table, must still be empty throughout. The index statement also moves into one helper, because the 513-patient case creates the same index. Its names sort differently by text than by id, with "Patient 10" coming before "Patient 2", so following the index would show at once.

Select needs its own check at the seam, because text in a row does not prove that the right id travels with it. I pick rows 1, 256 and 257 of a 257-patient list, which gives ids "3", "768" and "771". I scroll the wanted row into view before clicking, since the list stands at its bottom after being read and row 1 is then probably out of sight. The test also expects no message, the patient's name at the end of the main window's caption, and the form unloaded.

The trailing empty row deserves the same attention. After a continuation it sits below rows that arrived later, so the form has to keep treating it as no patient. In the 257-patient list that is row 258. Clicking it and pressing Select must give one message, leave the form open, and leave the current id, name and caption as they were. Choosing row 257 straight afterwards must still work, which shows that the refusal leaves the list usable.

Opening the list twice matters because a form instance lives for the whole run while its window is rebuilt on each load. A running number left over from the first reading would make the second list start at 258 instead of 1. I therefore read the 257-patient list to its end, cancel, and do the same again with identical expectations. The file stays untouched between the two openings, so the test does not depend on whether the application still holds it.

These tests describe behaviour that the form and grid declarations already promise, so I expect no change in the application. A failure would mean that the promise is broken at the seam. If someone later picks another part size, the long lists stay valid, but `Part` has to follow for the boundary cases to sit on the boundary again, and its comment says so.

@@ -1,5 +1,6 @@
 // The patient list against a real patient file: what the grid shows, what
-// Select makes current, and that Select on no patient changes nothing.
+// Select makes current, that Select on no patient changes nothing, and that a
+// list too long for one read is shown and chosen from like a short one.
 #include "appdriver.h"
 #include "controls.h"
 #include "patientfile.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 // Each test runs inside a testapp::Surroundings built in init and destroyed in cleanup. Tests seed
 // the patient file before open(), because the list is filled when the form loads.
@@ -49,6 +51,72 @@
         testfiles::addPatients({{1, "Aminah", "Female", "01/02/2003", "1/1/1970"},
                                 {2, "  Ben Tan  ", "Male", "02/02/2003", "1/1/1971"},
                                 {3, "Chong", "Male", QVariant(), "1/1/1972"}});
+    }
+
+    // The form reads this many rows at once and the next ones as the grid nears its last row. Keep
+    // it equal to frmOpen's PartRows, so that the long lists below end at and just past a part.
+    static constexpr int Part = 256;
+
+    // The patient in grid row `row` of a long list. The ids are three apart, so no id equals the
+    // running number of its row.
+    static constexpr int longListId(int row) { return 3 * row; }
+    static QString longListName(int row) { return QStringLiteral("Patient %1").arg(row); }
+    template <int... I> static void seedRows(std::integer_sequence<int, I...>)
+    {
+        testfiles::addPatients(
+            {{longListId(I + 1), longListName(I + 1), "Male", "01/02/2003", "1/1/1970"}...});
+    }
+    template <int Patients> static void seedLong()
+    {
+        seedRows(std::make_integer_sequence<int, Patients>());
+    }
+
+    static QString indexByName()
+    {
+        return QStringLiteral("CREATE INDEX byName ON Biodata(Name, DateRegister)");
+    }
+
+    void checkPatientRow(int row, const QString &name, const QString &date)
+    {
+        // Column 0 holds the running number, from 1, and is not read from the file.
+        QCOMPARE(grid()->TextMatrix(row, 0), QString::number(row));
+        QCOMPARE(grid()->TextMatrix(row, 1), name);
+        QCOMPARE(grid()->TextMatrix(row, 2), date);
+    }
+    void checkEmptyRow(int row)
+    {
+        for (int c = 0; c < grid()->Cols(); ++c)
+            QVERIFY(grid()->TextMatrix(row, c).isEmpty());
+    }
+
+    bool scrolledDownTo(int rows)
+    {
+        grid()->scrollToBottom();
+        return grid()->Rows() == rows;
+    }
+    // Scrolls down until the grid holds the header, the patients and the trailing empty row.
+    void readToTheEnd(int patients)
+    {
+        QTRY_VERIFY(scrolledDownTo(patients + 2));
+        // Once more at the new bottom: nothing may follow the last patient.
+        QCoreApplication::processEvents();
+        grid()->scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid()->Rows(), patients + 2);
+    }
+    void checkLongList(int patients)
+    {
+        readToTheEnd(patients);
+        // One wrong row is enough to report.
+        for (int r = 1; r <= patients && !QTest::currentTestFailed(); ++r)
+            checkPatientRow(r, longListName(r), QStringLiteral("01/02/2003"));
+        checkEmptyRow(patients + 1);
+    }
+    // The view's rows start below the fixed header row.
+    void scrollAndClick(int row)
+    {
+        grid()->scrollTo(grid()->model()->index(row - grid()->FixedRows(), 0));
+        clickRow(row);
     }
 
 private slots:
@@ -68,8 +136,7 @@
         // The Name header is "Name" padded with 58 spaces, 62 characters in all.
         QCOMPARE(grid()->TextMatrix(0, 1), "Name" + QString(58, ' '));
         QCOMPARE(grid()->TextMatrix(0, 2), QStringLiteral("Date of Register"));
-        for (int c = 0; c < grid()->Cols(); ++c)
-            QVERIFY(grid()->TextMatrix(1, c).isEmpty());
+        checkEmptyRow(1);
     }
 
     void patientsAreListedWithRunningNumbers()
@@ -80,14 +147,32 @@
         QCOMPARE(grid()->Rows(), 5);
         const QStringList names = {"Aminah", "Ben Tan", "Chong"};
         const QStringList dates = {"01/02/2003", "02/02/2003", ""};
-        for (int r = 1; r <= 3; ++r) {
-            // Column 0 holds the running number r, 1 to 3, and is not read from the file.
-            QCOMPARE(grid()->TextMatrix(r, 0), QString::number(r));
-            QCOMPARE(grid()->TextMatrix(r, 1), names[r - 1]);
-            QCOMPARE(grid()->TextMatrix(r, 2), dates[r - 1]);
-        }
-        for (int c = 0; c < grid()->Cols(); ++c)
-            QVERIFY(grid()->TextMatrix(4, c).isEmpty());
+        for (int r = 1; r <= 3; ++r)
+            checkPatientRow(r, names[r - 1], dates[r - 1]);
+        checkEmptyRow(4);
+    }
+
+    void aListOfExactlyOnePartEndsThere()
+    {
+        seedLong<Part>();
+        open();
+        checkLongList(Part);
+    }
+
+    void aListJustPastOnePartIsReadOn()
+    {
+        seedLong<Part + 1>();
+        open();
+        checkLongList(Part + 1);
+    }
+
+    // By name, "Patient 10" comes before "Patient 2"; every part must still follow the ids.
+    void severalPartsKeepTheIdOrderUnderANameIndex()
+    {
+        seedLong<2 * Part + 1>();
+        testfiles::open(merivex::databasePath())->execute(indexByName());
+        open();
+        checkLongList(2 * Part + 1);
     }
 
     void selectMakesTheClickedPatientCurrent()
@@ -116,7 +201,7 @@
         // By name, an index would put Amy before Zed; the grid must still list Zed first, so the
         // list keeps id order whatever index exists.
         QTest::newRow("an index that sorts by name")
-            << QStringLiteral("CREATE INDEX byName ON Biodata(Name, DateRegister)");
+            << indexByName();
     }
     void selectTakesThePatientsOwnId()
     {
@@ -137,6 +222,29 @@
         select();
         QCOMPARE(Module1::CurrentPatientId, QStringLiteral("7"));
         QCOMPARE(Module1::CurrentUserName, QStringLiteral("Amy"));
+    }
+
+    void selectWorksOnBothSidesOfAPart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first patient") << 1;
+        QTest::newRow("last of the first part") << int(Part);
+        QTest::newRow("first of the next part") << Part + 1;
+    }
+    void selectWorksOnBothSidesOfAPart()
+    {
+        QFETCH(int, row);
+        seedLong<Part + 1>();
+        open();
+        readToTheEnd(Part + 1);
+        scrollAndClick(row);
+        MsgBoxRecorder rec;
+        select();
+        QVERIFY(rec.messages().isEmpty());
+        QCOMPARE(Module1::CurrentPatientId, QString::number(longListId(row)));
+        QCOMPARE(Module1::CurrentUserName, longListName(row));
+        QVERIFY(Forms::get<frmMain>().Caption().endsWith(" - " + longListName(row)));
+        QVERIFY(!form().IsLoaded());
     }
 
     void keyboardAlonePicksAPatient()
@@ -218,6 +326,30 @@
         }
     }
 
+    void theEmptyRowOfALongListIsNoPatient()
+    {
+        seedLong<Part + 1>();
+        Module1::CurrentUserName = longListName(1);
+        Module1::CurrentPatientId = QString::number(longListId(1));
+        const QString caption = Forms::get<frmMain>().Caption();
+        open();
+        readToTheEnd(Part + 1);
+        scrollAndClick(grid()->Rows() - 1);
+        MsgBoxRecorder rec;
+        select();
+        QCOMPARE(rec.messages().size(), 1);
+        QVERIFY(form().IsLoaded());
+        QCOMPARE(Module1::CurrentPatientId, QString::number(longListId(1)));
+        QCOMPARE(Module1::CurrentUserName, longListName(1));
+        QCOMPARE(Forms::get<frmMain>().Caption(), caption);
+
+        // The patient just above it can still be chosen.
+        scrollAndClick(Part + 1);
+        select();
+        QCOMPARE(Module1::CurrentPatientId, QString::number(longListId(Part + 1)));
+        QVERIFY(!form().IsLoaded());
+    }
+
     void cancelAndTheSearchSectionChangeNothing()
     {
         seedThree();
@@ -239,6 +371,18 @@
         QCOMPARE(Forms::get<frmMain>().Caption(), QStringLiteral("Merivex Demo - No User"));
     }
 
+    // The form outlives its window: the second list must not go on from where the first ended.
+    void reopeningALongListStartsAtTheFirstPatient()
+    {
+        seedLong<Part + 1>();
+        for (int opening = 1; opening <= 2; ++opening) {
+            open();
+            checkLongList(Part + 1);
+            QTest::mouseClick(control<QPushButton>(form(), "cmdCancel"), Qt::LeftButton);
+            QVERIFY(!form().IsLoaded());
+        }
+    }
+
     void openingClosesALoadedBmiWindow()
     {
         // Showing frmBmi and then opening the list unloads frmBmi, and cancelling the list does
